No test here predicts a run on dirt. The fixture writes a turf and a hurdle model only, so the dirt tables could be mixed up with the turf ones and every check would still pass. The training counts kept for items 19 and 20 are likewise compared only with zeros. Please cover dirt runs that have a model, both with labels and with labels never written, and check which model the first and last track code of each surface selects. The expected fields should be stated once and shared, so that turf and dirt are held to the same standard.

`SetUp` writes a model for `Surface::Siba` and one for `Surface::Shog`, and its comment says that there is no dirt model and that dirt runs cannot be predicted. With that fixture, a dirt run can only show what happens when its model is missing. Nothing shows that a dirt run with a model gets the right categories, weights and sums.

This matters because the prediction keeps separate tables for each surface. If the dirt surface were given the turf tables by mistake, no turf or hurdle expectation would notice. The dirt model therefore has to give answers that the turf model cannot give for the same run.

A second gap lies in the training counts. Speed texts 6 to 10 keep the counts of items 6, 18, 19, 20 and 21. The labelled turf test expects 0000777, 0004242, 0000000, 0000000 and 0000031, and the unlabelled one expects a single non-zero count, for item 18. Items 19 and 20 are thus only compared with zeros, and swapping those two elements would go unseen.

The obvious move is to copy the labelled turf test and change its numbers. I don't want that, because the two turf tests already spell out the same weight lookup, the same combined-speed formula and the same list of thirteen floats. A third copy would make it easy for one of them to drift. I put the per-surface expectation in `Outcome` and let `WithPrediction` turn an input record into the expected one.

`Outcome` holds what the model decides: indices, item weights, sums and the two blocks of digits. The distance and the measured speeds are separate arguments, because they belong to the run. The unlabelled test depends on exactly that distinction, since two turf runs there share their weights but differ in distance and measured speeds. I keep the sums and the digits written by hand instead of deriving them from the weights, as otherwise the test would repeat the rule for leaving out weights beyond 20 instead of checking it.

The float arithmetic in `WithPrediction` keeps the form of the present tests: the combined speed is `kyori / ((kyori - 600.0f) / pP + 600.0f / pA)` and the spread is `(mS - pA) * 100.0f / (pP - pA)`. The comparisons are exact, so a rearranged expression could differ in the last bit. The helper is meant for turf and dirt only, because with three equal speeds the spread would divide by zero.

The labelled turf test still compares the whole record through `FirstDifference`, so a write to a field that should stay untouched is still caught. The unlabelled test compares field by field today and names the run and the item that differ. I keep that through `ExpectSamePrediction`, which goes through the texts, the thirty indices and floats 1 to 105. That range includes elements 31 and 62, which are checked against zero today.

For the labelled dirt run I choose a distance of 1800 and labels in items 1, 2, 19, 20 and 30. Items 1, 2 and 19 hit the second category of their lists, so their expected index is "2", while items 20 and 30 expect "1". Item 30 is the last item and weighs exactly -20 for Agari, exactly 20 for Pace and -20.25 for Soha, so it tests both signs of the limit and a value just beyond it.

The values work out by hand. Agari is 61 + 0.25 - 0.5 + 1.25 - 20, which is 42. Pace is 54 + 0.5 + 0.25 - 0.75 + 20, which is 74. Soha is 57 - 0.25 + 0.5 + 0.5, which is 57.75 because the -20.25 stays out of the sum although it is still stored as the item's weight. The predicted texts are therefore 4200000, 7400000 and 5775000, and the counts for items 19 and 20 read 0000321 and 0098765. With the present fixture the same run has no tables to be weighed with, so none of these numbers can be checked.

Runs whose labels were never written deserve their own dirt case, because `PredictionModel` works out their categories and weights once per surface. I give dirt item 20 a second category whose label is ten zero bytes, with weights -1, 1.5 and 0.5. Added to the base 60, 55 and 58, this gives 59, 56.5 and 58.5. The turf runs in the same call still expect 60.75, 61 and 65.25, so a dirt run that took the turf result would show 6075000 where 5900000 is expected.

I append the dirt run after the hurdle run instead of grouping it with the turf runs. The hurdle checks read `runs[2]`, and this order leaves them as they are. The table of runs to check then names positions 0, 1 and 3.

Track codes are the other way to reach the wrong model. The program documents "10" to "22" as turf, "23" to "29" as dirt and "50" to "59" as hurdle, with no surface for any other code. I take both ends of each range, plus "09", "30", "49" and "60" just outside them. The runs carry no labels, so item 1 weighs as category 1 and the three sums equal that weight: 58, 57, 59 on turf, 60, 55, 58 on dirt and 61.25 three times over hurdles. A code without a surface expects blank indices and zeros.

All the dirt runs stand before four newer runs, so the prediction leaves their labels and measured speeds as the test wrote them. That is why the expectations depend only on the model and the fields the test sets, and not on the item rules that write labels for the newest four. `BeforeTheNewestFour` states this arrangement once, in place of the filler loop that both turf tests repeat.

I don't write the dirt model in `SetUp`. Other tests probably rely on its absence to see a run fail, and the present comment states that absence as a deliberate choice. The tests that need `DirtModel` write it themselves, and the comment says so. No program code has to change, and the existing turf and hurdle expectations keep their values.

@@ -35,6 +35,58 @@
 
 // A measured speed as the weight sums read it back from its seven digits.
 float Measured(int digits) { return static_cast<float>(digits / 100000.0); }
+
+// Agari, Pace and Soha, in the order the records keep them.
+using Speeds = std::array<float, 3>;
+
+// What its surface's model gives a run. An item without an entry in `indices` has index 0, one
+// without an entry in `weights` weighs nothing.
+struct Outcome {
+    std::map<int, std::string> indices;
+    std::map<int, Speeds> weights;
+    Speeds sums;
+    std::string speedTexts, countTexts;
+};
+
+// The records as runs, then four newer runs that keep them out of the newest four.
+std::vector<ExRecord> BeforeTheNewestFour(const std::vector<std::string>& records) {
+    std::vector<ExRecord> runs;
+    for (const std::string& r : records) runs.push_back(ExRecord::FromBytes(r));
+    for (int i = 0; i < 4; ++i) runs.push_back(ExRecord::FromBytes(RecordOf({.date = "20200105"})));
+    return runs;
+}
+
+// A turf or dirt run as the passes leave it: every field they write, the rest untouched.
+std::string WithPrediction(std::string run, float kyori, const Speeds& measured, const Outcome& outcome) {
+    for (int k = 1; k <= 30; ++k) {
+        const auto index = outcome.indices.find(k);
+        Put(run, IndexAt(k), Index(index == outcome.indices.end() ? "0" : index->second));
+        const auto found = outcome.weights.find(k);
+        const Speeds fw = found == outcome.weights.end() ? Speeds{} : found->second;
+        PutFloat(run, k, fw[0]);
+        PutFloat(run, 31 + k, fw[1]);
+        PutFloat(run, 62 + k, fw[2]);
+    }
+    Put(run, SpeedAt(3), outcome.speedTexts);
+    Put(run, SpeedAt(6), outcome.countTexts);
+    const auto [mA, mP, mS] = measured;
+    const auto [pA, pP, pS] = outcome.sums;
+    const float combined = kyori / ((kyori - 600.0f) / pP + 600.0f / pA);
+    const float floats[] = {mA, mP, mS, pA, pP, pS, combined, mS - combined, pS - combined,
+                            mA - pA, mP - pP, mS - pS, (mS - pA) * 100.0f / (pP - pA)};
+    for (int i = 0; i < 13; ++i) PutFloat(run, kMeasuredAgari + i, floats[i]);
+    return run;
+}
+
+// Compares the fields the passes write one by one, naming the one that differs.
+void ExpectSamePrediction(const std::string& record, const std::string& expected, const std::string& name) {
+    EXPECT_EQ(At(record, SpeedAt(3), 21), At(expected, SpeedAt(3), 21)) << name;
+    EXPECT_EQ(At(record, SpeedAt(6), 35), At(expected, SpeedAt(6), 35)) << name;
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_EQ(At(record, IndexAt(k), 4), At(expected, IndexAt(k), 4)) << name << " item " << k;
+    for (int i = 1; i <= kSpread; ++i)
+        EXPECT_EQ(FloatOf(record, i), FloatOf(expected, i)) << name << " float " << i;
+}
 
 // Turf: item 1 carries the base level (category 2 has no training runs, category 3 is the blank
 // label); item 2 has a label for the second try; items 5 and 7 have weights beyond 20, item 6
@@ -54,12 +106,24 @@
 // Hurdles: one file of weights for all three targets (the Agari and Pace values here are never read).
 ModelItems HurdleModel() { return {{1, {{"201905", 10, 1.0f, 2.0f, 61.25f}}}}; }
 
+// Dirt: items 19 and 20 have counts that the speed texts keep; item 30, the last, weighs exactly
+// 20 either way for Agari and Pace and beyond it for Soha.
+ModelItems DirtModel() {
+    return {
+        {1, {{"201905", 800, 60.0f, 55.0f, 58.0f}, {"201906", 900, 61.0f, 54.0f, 57.0f}}},
+        {2, {{"6XYZW123456", 41, 2.5f, 2.5f, 2.5f}, {"0512345678K", 50, 0.25f, 0.5f, -0.25f}}},
+        {19, {{"C4", 11, 3.0f, 3.0f, 3.0f}, {"D5", 321, -0.5f, 0.25f, 0.5f}}},
+        {20, {{"S12", 98765, 1.25f, -0.75f, 0.5f}}},
+        {30, {{"Z", 2, -20.0f, 20.0f, -20.25f}}},
+    };
+}
+
 class Prediction : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteModel(folder, Surface::Siba, TurfModel());
         WriteModel(folder, Surface::Shog, HurdleModel());
-        // No dirt model: its runs cannot be predicted.
+        // No dirt model: its runs cannot be predicted unless the test writes one (DirtModel).
     }
 
     testsupport::TempAppFolder folder;
@@ -74,38 +138,82 @@
         PutLabel(a, k, label);
     Put(a, SpeedAt(0), "626086960000006095238");  // measured speeds as an earlier computation left them
 
-    std::vector<ExRecord> runs;
-    runs.push_back(ExRecord::FromBytes(a));
-    for (int i = 0; i < 4; ++i) runs.push_back(ExRecord::FromBytes(RecordOf({.date = "20200105"})));
+    std::vector<ExRecord> runs = BeforeTheNewestFour({a});
     const engine::PredictionModel model = engine::PredictionModel::Load();
     const engine::HorsePrediction out = engine::PredictHorseRuns(runs, model, "2016100001");
     EXPECT_EQ(out.records, 5);
     EXPECT_EQ(out.runsFailed, 0);
 
-    std::string expected = a;
-    for (int k = 1; k <= 30; ++k) Put(expected, IndexAt(k), Index("0"));
-    for (int k : {1, 2, 5, 6, 7, 18, 21}) Put(expected, IndexAt(k), Index("1"));
-    // Agari 58 + .5 + 20 + .25 + 1 (item 5's 20.5 and item 7's -20.5 left out); Pace 57 - .25 + 3
-    // - 20 + .5 + .25 + 1; Soha 59 + .25 + 1 + .5 + .25 + 1 (item 5's -21 left out).
-    Put(expected, SpeedAt(3), "797500041500006200000");
-    Put(expected, SpeedAt(6), "00007770004242000000000000000000031");
-    const std::map<int, std::array<float, 3>> weights = {
-        {1, {58, 57, 59}}, {2, {0.5f, -0.25f, 0.25f}}, {5, {20.5f, 3, -21}}, {6, {20, -20, 1}},
-        {7, {-20.5f, 0.5f, 0.5f}}, {18, {0.25f, 0.25f, 0.25f}}, {21, {1, 1, 1}}};
-    for (int k = 1; k <= 30; ++k) {
-        const auto found = weights.find(k);
-        const std::array<float, 3> fw = found == weights.end() ? std::array<float, 3>{} : found->second;
-        PutFloat(expected, k, fw[0]);
-        PutFloat(expected, 31 + k, fw[1]);
-        PutFloat(expected, 62 + k, fw[2]);
-    }
-    const float mA = Measured(6260869), mP = Measured(6000000), mS = Measured(6095238), pA = 79.75f, pP = 41.5f, pS = 62.0f;
-    const float combined = 1600.0f / ((1600.0f - 600.0f) / pP + 600.0f / pA);
-    const float floats[] = {mA, mP, mS, pA, pP, pS, combined, mS - combined, pS - combined,
-                            mA - pA, mP - pP, mS - pS, (mS - pA) * 100.0f / (pP - pA)};
-    for (int i = 0; i < 13; ++i) PutFloat(expected, kMeasuredAgari + i, floats[i]);
+    const Outcome onTurf{
+        .indices = {{1, "1"}, {2, "1"}, {5, "1"}, {6, "1"}, {7, "1"}, {18, "1"}, {21, "1"}},
+        .weights = {{1, {58, 57, 59}}, {2, {0.5f, -0.25f, 0.25f}}, {5, {20.5f, 3, -21}}, {6, {20, -20, 1}},
+                    {7, {-20.5f, 0.5f, 0.5f}}, {18, {0.25f, 0.25f, 0.25f}}, {21, {1, 1, 1}}},
+        // Agari 58 + .5 + 20 + .25 + 1 (item 5's 20.5 and item 7's -20.5 left out); Pace 57 - .25 + 3
+        // - 20 + .5 + .25 + 1; Soha 59 + .25 + 1 + .5 + .25 + 1 (item 5's -21 left out).
+        .sums = {79.75f, 41.5f, 62.0f},
+        .speedTexts = "797500041500006200000",
+        .countTexts = "00007770004242000000000000000000031",
+    };
+    const Speeds measured = {Measured(6260869), Measured(6000000), Measured(6095238)};
+    const std::string expected = WithPrediction(a, 1600, measured, onTurf);
     EXPECT_EQ(FirstDifference(std::string(runs[0].Bytes()), expected), 0);
     EXPECT_NEAR(FloatOf(expected, kCombined), 50.60f, 0.01f);
+}
+
+// A dirt run outside the newest four, as the turf run above: its categories, counts and weights
+// are those of the dirt model.
+TEST_F(Prediction, WeightSumsOfADirtRunComeFromTheDirtModel) {
+    WriteModel(folder, Surface::Dirt, DirtModel());
+    std::string a = RecordOf({.track = "24", .kyori = "1800"});
+    for (auto [k, label] : std::vector<std::pair<int, std::string>>{
+             {1, "201906"}, {2, "0512345678K"}, {19, "D5"}, {20, "S12"}, {30, "Z"}})
+        PutLabel(a, k, label);
+    Put(a, SpeedAt(0), "626086960000006095238");  // measured speeds as an earlier computation left them
+
+    std::vector<ExRecord> runs = BeforeTheNewestFour({a});
+    const engine::HorsePrediction out = engine::PredictHorseRuns(runs, engine::PredictionModel::Load(), "2016100001");
+    EXPECT_EQ(out.runsFailed, 0);
+
+    const Outcome onDirt{
+        .indices = {{1, "2"}, {2, "2"}, {19, "2"}, {20, "1"}, {30, "1"}},
+        .weights = {{1, {61, 54, 57}}, {2, {0.25f, 0.5f, -0.25f}}, {19, {-0.5f, 0.25f, 0.5f}},
+                    {20, {1.25f, -0.75f, 0.5f}}, {30, {-20, 20, -20.25f}}},
+        // Agari 61 + .25 - .5 + 1.25 - 20; Pace 54 + .5 + .25 - .75 + 20; Soha 57 - .25 + .5 + .5
+        // (item 30's -20.25 left out).
+        .sums = {42.0f, 74.0f, 57.75f},
+        .speedTexts = "420000074000005775000",
+        .countTexts = "0000000" "0000000" "0000321" "0098765" "0000000",
+    };
+    const Speeds measured = {Measured(6260869), Measured(6000000), Measured(6095238)};
+    const std::string expected = WithPrediction(a, 1800, measured, onDirt);
+    EXPECT_EQ(FirstDifference(std::string(runs[0].Bytes()), expected), 0);
+}
+
+// The first and the last track code of each surface weigh with that surface's model, the codes
+// just outside with none. Without labels the sums are item 1's weights of category 1.
+TEST_F(Prediction, TrackCodesChooseTheModel) {
+    WriteModel(folder, Surface::Dirt, DirtModel());
+    const struct {
+        std::string track;
+        bool surface;
+        Speeds itemOne;
+    } cases[] = {
+        {"09", false, {}}, {"10", true, {58, 57, 59}}, {"22", true, {58, 57, 59}},
+        {"23", true, {60, 55, 58}}, {"29", true, {60, 55, 58}}, {"30", false, {}},
+        {"49", false, {}}, {"50", true, {61.25f, 61.25f, 61.25f}}, {"59", true, {61.25f, 61.25f, 61.25f}},
+        {"60", false, {}},
+    };
+    std::vector<std::string> in;
+    for (const auto& c : cases) in.push_back(RecordOf({.track = c.track}));
+    std::vector<ExRecord> runs = BeforeTheNewestFour(in);
+    engine::PredictHorseRuns(runs, engine::PredictionModel::Load(), "2016100001");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string r(runs[i].Bytes());
+        EXPECT_EQ(At(r, IndexAt(1), 4), c.surface ? Index("0") : Blank(4)) << "track " << c.track;
+        EXPECT_EQ((Speeds{FloatOf(r, 1), FloatOf(r, 32), FloatOf(r, 63)}), c.itemOne) << "track " << c.track;
+        EXPECT_EQ((Speeds{FloatOf(r, 96), FloatOf(r, 97), FloatOf(r, 98)}), c.itemOne) << "track " << c.track;
+    }
 }
 
 // Item 1 weighs a label the model lacks, and a category without training runs, as category 1;
@@ -146,52 +254,55 @@
 
 // Runs whose labels were never written fall in the same categories within a surface. A model's
 // labels of zero bytes are labels like any other (item 3 here, item 18 with its training count,
-// and item 2's second try at course "6"); each surface weighs with its own tables; and what
-// follows from a run's own distance and measured speeds stays its own.
+// and item 2's second try at course "6" on turf, item 20 on dirt); each surface weighs with its
+// own tables; and what follows from a run's own distance and measured speeds stays its own.
 TEST_F(Prediction, RunsWithoutLabelsWeighAsTheirSurfaceSays) {
     ModelItems turf = TurfModel();
     turf[2].push_back({"6" + Zeros(4) + "QQQQQQ", 5, 0.5f, 0.5f, 0.5f});
     turf[3] = {{"ZZ", 1, 9.0f, 9.0f, 9.0f}, {Zeros(9), 12, 2.0f, 4.0f, 5.0f}};
     turf[18].push_back({Zeros(6), 4242, 0.25f, -0.5f, 0.75f});
     WriteModel(folder, Surface::Siba, turf);
+    ModelItems dirt = DirtModel();
+    dirt[20].push_back({Zeros(10), 77, -1.0f, 1.5f, 0.5f});
+    WriteModel(folder, Surface::Dirt, dirt);
 
     std::string measured = RecordOf({.kyori = "2000"});
     Put(measured, SpeedAt(0), "626086960000006095238");  // as an earlier computation left them
-    const std::string in[] = {measured, RecordOf({}), RecordOf({.track = "54", .kyori = "3000"})};
-    std::vector<ExRecord> runs;
-    for (const std::string& r : in) runs.push_back(ExRecord::FromBytes(r));
-    for (int i = 0; i < 4; ++i) runs.push_back(ExRecord::FromBytes(RecordOf({.date = "20200105"})));
+    const std::vector<std::string> in = {measured, RecordOf({}), RecordOf({.track = "54", .kyori = "3000"}),
+                                         RecordOf({.track = "24", .kyori = "1800"})};
+    std::vector<ExRecord> runs = BeforeTheNewestFour(in);
     const engine::HorsePrediction out = engine::PredictHorseRuns(runs, engine::PredictionModel::Load(), "2016100001");
     EXPECT_EQ(out.runsFailed, 0);
 
-    // Item 1 weighs as category 1; items 2, 3 and 18 find their zero-byte labels.
-    const float pA = 58 + 0.5f + 2 + 0.25f, pP = 57 + 0.5f + 4 - 0.5f, pS = 59 + 0.5f + 5 + 0.75f;
+    // Item 1 weighs as category 1; items 2, 3 and 18 on turf and item 20 on dirt find their
+    // zero-byte labels.
+    const Outcome onTurf{
+        .indices = {{2, "3"}, {3, "2"}, {18, "2"}},
+        .weights = {{1, {58, 57, 59}}, {2, {0.5f, 0.5f, 0.5f}}, {3, {2, 4, 5}}, {18, {0.25f, -0.5f, 0.75f}}},
+        .sums = {58 + 0.5f + 2 + 0.25f, 57 + 0.5f + 4 - 0.5f, 59 + 0.5f + 5 + 0.75f},
+        .speedTexts = "607500061000006525000",
+        .countTexts = "00000000004242000000000000000000000",
+    };
+    const Outcome onDirt{
+        .indices = {{20, "2"}},
+        .weights = {{1, {60, 55, 58}}, {20, {-1, 1.5f, 0.5f}}},
+        .sums = {60 - 1.0f, 55 + 1.5f, 58 + 0.5f},
+        .speedTexts = "590000056500005850000",
+        .countTexts = "0000000" "0000000" "0000000" "0000077" "0000000",
+    };
     const struct {
         std::size_t run;
-        float kyori, mA, mP, mS;
-    } turfRuns[] = {{0, 2000, Measured(6260869), Measured(6000000), Measured(6095238)}, {1, 1600, 0, 0, 0}};
-    for (const auto& t : turfRuns) {
+        float kyori;
+        Speeds measured;
+        const Outcome& outcome;
+    } flatRuns[] = {{0, 2000, {Measured(6260869), Measured(6000000), Measured(6095238)}, onTurf},
+                    {1, 1600, {}, onTurf},
+                    {3, 1800, {}, onDirt}};
+    for (const auto& t : flatRuns) {
         const std::string r(runs[t.run].Bytes());
-        EXPECT_EQ(At(r, 1, kSpeedText + 20), At(in[t.run], 1, kSpeedText + 20)) << "run " << t.run;
-        for (int k = 1; k <= 30; ++k)
-            EXPECT_EQ(At(r, IndexAt(k), 4), Index(k == 2 ? "3" : k == 3 || k == 18 ? "2" : "0")) << "run " << t.run;
-        EXPECT_EQ(At(r, SpeedAt(6), 35), "00000000004242000000000000000000000") << "run " << t.run;
-        const std::map<int, std::array<float, 3>> weights = {
-            {1, {58, 57, 59}}, {2, {0.5f, 0.5f, 0.5f}}, {3, {2, 4, 5}}, {18, {0.25f, -0.5f, 0.75f}}};
-        for (int k = 1; k <= 30; ++k) {
-            const auto found = weights.find(k);
-            const std::array<float, 3> fw = found == weights.end() ? std::array<float, 3>{} : found->second;
-            EXPECT_EQ(FloatOf(r, k), fw[0]) << "run " << t.run << " item " << k;
-            EXPECT_EQ(FloatOf(r, 31 + k), fw[1]) << "run " << t.run << " item " << k;
-            EXPECT_EQ(FloatOf(r, 62 + k), fw[2]) << "run " << t.run << " item " << k;
-        }
-        EXPECT_EQ(FloatOf(r, 31), 0.0f);
-        EXPECT_EQ(FloatOf(r, 62), 0.0f);
-        const float combined = t.kyori / ((t.kyori - 600.0f) / pP + 600.0f / pA);
-        const float floats[] = {t.mA, t.mP, t.mS, pA, pP, pS, combined, t.mS - combined, pS - combined,
-                                t.mA - pA, t.mP - pP, t.mS - pS, (t.mS - pA) * 100.0f / (pP - pA)};
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(FloatOf(r, kMeasuredAgari + i), floats[i]) << "run " << t.run << " float " << i;
-        EXPECT_EQ(At(r, SpeedAt(3), 21), "607500061000006525000") << "run " << t.run;
+        const std::string name = "run " + std::to_string(t.run);
+        EXPECT_EQ(At(r, 1, kSpeedText + 20), At(in[t.run], 1, kSpeedText + 20)) << name;
+        ExpectSamePrediction(r, WithPrediction(in[t.run], t.kyori, t.measured, t.outcome), name);
     }
 
     // The hurdle run weighs with the hurdle model, which has no zero-byte labels.
